Make build errors for the dialogue's hand-written output tables say what is wrong, and let the build catch more mistakes. Today the checks on the banner and report counts fail with a bare comparison. Several slips compile unnoticed: a repeated or swapped statement number in the banner or the opening of the report, a report label too long for its column, a prompt or refusal run listed under the wrong region or characteristic, and a report value list that does not match the report's holes. Each should stop the build with a message naming the table. Output must not change.

The output of this dialogue is built from constant tables, and most of what can go wrong with them is a slip of the hand. The tables are compiled, so the right moment for a diagnostic is the build. At present there are two such checks, `static_assert(s::banner_count == 14)` and `static_assert(s::report_first_count == 8)`. Neither has a message, so whoever trips one sees a failed comparison and has to find out which table it belongs to.

The larger weakness is what the two checks compare. Each sets a constant against a literal and does not look at the steps themselves. The banner's comment says that the steps are written out by hand and that the offsets 0 to 13 must be brought into line, but nothing verifies that they are in line. The statement numbers matter because a diagnostic's location line names the statement whose write failed. A wrong number does not alter the text on the screen, but it sends the person reading a failure to the wrong place.

Take a banner in which the seventh step is typed as `s::banner_first + 5` instead of `+ 6`. Under the present lines `banner_count` is still 14, the assertion holds, and the program builds with two steps numbered 25 and none numbered 26. With the new check, `numbered_from` starts at index 0 with 20 as the first number, reaches index 6, expects 26, finds 25 and returns false. The build stops with a message that names `banner_and_site_prompt`.

I keep both count comparisons and give them messages, because the walk over the numbers does not replace them. If `banner_count` became 13, the walk would look at the first 13 steps, find them correct and pass. The same holds for `report_first_count` going from 8 to 7. The comparison with the literal catches the changed constant, and the walk catches the mistyped step, so each covers what the other misses.

For the report, the walk starts at index 1, because the empty line before the estimate comes first and has a number of its own. I also want the complete report runs to have ascending statement numbers. `report_warning_then_question` is put together by `followed` from the report, the warning and the question, so two swapped arguments would put the warning after the question. The statement numbers are 216 for the warning and 222 for the question, so a swapped run is no longer ascending and `ascending` returns false.

I do not apply the ascending rule to every run. The run for an invalid region goes through statements 53 to 56 and then repeats the prompt, which is statement 44, so falling numbers are correct there. The refusal runs have the same shape, since they end with the prompt they repeat. The rule belongs to the two report runs, and the assertions name only those.

The label in a report row is a different kind of slip. The comment on `q710_row` already warns that "Q(7,10)" reaches right up to the number's field at column 9 and that a longer label would run into it. Compiling a run refuses a later item that writes over a number's field, but it does not refuse a number's field that lands on earlier text. An overlong label is therefore cut without any complaint.

With `move_right(1)` the label starts in column 2. "Q(7,10)" has seven characters, so the next free column is 9, and `tab_to(9)` is just allowed. A label "Q(7,100)" has eight characters and leaves the column at 10. Today that builds, and the closing parenthesis in column 9 is replaced by the first column of the 15-wide number. With `tabs_go_forward` the tab to 9 is less than 10, the function returns false, and the message names the row.

The comparison in that function has to be strictly less than, because a tab to exactly the column already reached is what the present row uses. A new record sets the column back to 1, which the two-line `table_head` needs. The function counts literals and moves but not data fields, since in the three layouts it is applied to, the numbers come after the last tab. The comment on the function states this, so that nobody relies on it for a layout of another shape.

The tables `ask_runs` and `refuse_runs` are a third list kept by hand. Region 3 has no precipitation run, so its cell is null, and the statement table has an all-zero entry for the same pair. `holds_own_runs` requires the two to agree in every cell. It then compares the statement of the run's first step with the number expected for the pair: the prompt's number for `ask_runs`, and the number of the blank line before the message for `refuse_runs`. These numbers differ from pair to pair, so `refusing<1, 0>` pasted into region 1's row gives 72 where 139 is expected, and the build fails.

The callers index these tables with a region and a `characteristic`, which is turned into a column by a cast. Reordering the enumerators would quietly exchange the questions, so I assert that area, slope and precip are 0, 1 and 2. A test at run time before following the pointer would be the alternative, but it would report a wrong table only when somebody reaches that question, and it would add work to each prompt. The checks at build time need neither.

The last check concerns the values of the report. The list in `write_report_and_another_prompt` must match the holes in number, and the comment relies on the same seven values fitting both runs. If `estimates.q72.upper` were dropped, the six remaining values would still compile today, and the Q(7,10) figures would probably move up into the wrong holes. `compiled` already exposes `hole_count`, so I compare it with `std::size(values)` for both runs: seven against six fails. I also compare the heading buffer's size with the length of its hole, because the two are stated separately.

I write the helpers as templates over `const auto&`, because that is how a run is already passed to `compiled`, and it works for plain arrays and for the `std::array` that `followed` returns. One function that checks everything would be shorter, but a failed assertion could then say only that something is wrong. Separate assertions allow a separate message for each table, and that message is the reason for doing this at all.

None of this changes a byte, a statement number or a function signature, and the assertions leave nothing to execute. The existing tests should therefore pass as they are, and no run-time test can exercise the new checks. What is worth doing by hand is to break each table once, with the repeated offset, the eight-character label, the misplaced run and the missing value, and to see that the build stops with the message meant for it.

@@ -51,8 +51,40 @@
 // with one decimal each.
 constexpr field_item q72_row[] = {move_right(1), literal("Q(7,2)"), tab_to(9), repeat(3), fixed_field(15, 1)};
 // "Q(7,10)" fills columns 2 to 8, right up to the first number's field at 9; a longer label would
-// run into it.
+// run into it, which the checks below turn into a build error.
 constexpr field_item q710_row[] = {move_right(1), literal("Q(7,10)"), tab_to(9), repeat(3), fixed_field(15, 1)};
+
+// Whether every tab of `layout` goes to the column reached before it or further right. After a tab
+// that goes back, a number's field would silently replace the end of the text before it. Data
+// fields are not counted: in the layouts checked here none comes before a tab.
+template <const auto& layout>
+constexpr bool tabs_go_forward() {
+  int column = 1;
+  for (const field_item& item : layout) {
+    switch (item.kind) {
+      case item_kind::literal:
+        column += static_cast<int>(item.text.size());
+        break;
+      case item_kind::move_right:
+        column += item.width;
+        break;
+      case item_kind::new_record:
+        column = 1;
+        break;
+      case item_kind::tab:
+        if (item.width < column) return false;
+        column = item.width;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+static_assert(tabs_go_forward<table_head>(), "table_head: a text runs past the tab stop that follows it");
+static_assert(tabs_go_forward<q72_row>(), "q72_row: the label runs into the first number's field");
+static_assert(tabs_go_forward<q710_row>(), "q710_row: the label runs into the first number's field");
+
 constexpr field_item warning[] = {new_record(), new_record(),
                                   literal(" WARNING Estimate beyond range of observed data")};
 
@@ -83,6 +115,28 @@
 // --- The runs ----------------------------------------------------------------
 
 namespace s = statement;
+
+// Checks of the hand-written steps. A diagnostic names the statement of a failed write, so a wrong
+// number here would point to the wrong place without changing any output.
+
+// Whether the `count` steps from index `at` on are numbered `first`, `first` + 1 and so on.
+template <const auto& steps>
+constexpr bool numbered_from(std::size_t at, int first, int count) {
+  for (int i = 0; i < count; ++i, ++at) {
+    if (at >= std::size(steps) || steps[at].statement != first + i) return false;
+  }
+  return true;
+}
+
+// Whether each step has a higher statement number than the one before it. This does not hold for
+// the runs that go back to an earlier prompt.
+template <const auto& steps>
+constexpr bool ascending() {
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    if (steps[i].statement <= steps[i - 1].statement) return false;
+  }
+  return true;
+}
 
 constexpr write_step banner_and_site_prompt[] = {
     {s::banner_first + 0, empty_line},
@@ -102,8 +156,10 @@
     {s::site_prompt, site_prompt},
 };
 // The steps above are written out by hand, so a changed count stops the build here until the
-// offsets 0 to 13 are brought into line.
-static_assert(s::banner_count == 14);
+// offsets 0 to 13 are brought into line, and so does an offset left out, repeated or misplaced.
+static_assert(s::banner_count == 14, "banner_count has changed: adapt the steps of banner_and_site_prompt");
+static_assert(numbered_from<banner_and_site_prompt>(0, s::banner_first, s::banner_count),
+              "banner_and_site_prompt: the banner's steps are not numbered in order from banner_first");
 
 constexpr write_step region_question[] = {{s::region_prompt, region_prompt}};
 // The message layout ends with an empty record of its own, so with the last blank statement two
@@ -152,7 +208,13 @@
 
 constexpr auto report_then_question = followed(report, another_question);
 constexpr auto report_warning_then_question = followed(report, warning_step, another_question);
-static_assert(s::report_first_count == 8);
+static_assert(s::report_first_count == 8, "report_first_count has changed: adapt the steps of report");
+// Index 0 is the empty line before the estimate, which has a number of its own.
+static_assert(numbered_from<report>(1, s::report_first, s::report_first_count),
+              "report: the opening steps are not numbered in order from report_first");
+static_assert(ascending<report_then_question>(), "report_then_question: a step is out of statement order");
+static_assert(ascending<report_warning_then_question>(),
+              "report_warning_then_question: a step is out of statement order");
 
 constexpr write_step improper_then_question[] = {{s::improper_response, improper_response},
                                                  {s::another_prompt, another_prompt}};
@@ -199,6 +261,28 @@
     {refusing<2, 0>, refusing<2, 1>, nullptr},
 };
 
+// Whether each cell of `runs` holds the run of its own region and characteristic, known by the
+// statement its first step must have, and is null exactly where the statement table has no prompt.
+template <const auto& runs>
+constexpr bool holds_own_runs(int s::entry_statements::*first) {
+  for (int region = 0; region < 3; ++region) {
+    for (int which = 0; which < 3; ++which) {
+      const s::entry_statements& where = s::entry_of[region][which];
+      const compiled_run* run = runs[region][which];
+      if ((run == nullptr) != (where.prompt == 0)) return false;
+      if (run != nullptr && run->steps.front().statement != where.*first) return false;
+    }
+  }
+  return true;
+}
+static_assert(holds_own_runs<ask_runs>(&s::entry_statements::prompt),
+              "ask_runs: a run is missing or stands under the wrong region or characteristic");
+static_assert(holds_own_runs<refuse_runs>(&s::entry_statements::blank_before_message),
+              "refuse_runs: a run is missing or stands under the wrong region or characteristic");
+static_assert(static_cast<int>(characteristic::area) == 0 && static_cast<int>(characteristic::slope) == 1 &&
+                  static_cast<int>(characteristic::precip) == 2,
+              "ask_runs and refuse_runs: the columns no longer follow the order of characteristic");
+
 }  // namespace
 
 void write_banner_and_site_prompt(console_state& console) { write_run(console, compiled<banner_and_site_prompt>::run); }
@@ -233,7 +317,13 @@
                                 estimates.q710.value,
                                 estimates.q710.lower,
                                 estimates.q710.upper};
+  static_assert(sizeof heading == heading_value[0].length,
+                "heading_value: the hole and the heading differ in length");
   // The warning step has no holes, so the same seven values fit both runs.
+  static_assert(compiled<report_then_question>::run.hole_count == std::size(values),
+                "report_then_question: the number of holes differs from the number of values");
+  static_assert(compiled<report_warning_then_question>::run.hole_count == std::size(values),
+                "report_warning_then_question: the number of holes differs from the number of values");
   if (session.outflag == 1) {
     write_run(console, compiled<report_warning_then_question>::run, values);
   } else {
